CTRisBDSnittRec spells out its knowledge of the two load factors, the long-term share and the crack-load coefficient, separately in several methods. ResetState, GetFileFormatFlags and IsFieldInFile each write their own version comparison, and ResetState and IsFieldInFile each name the two fields. Only a comment asks for these to agree. If they drift apart, an older file is misread or a factor silently stays unfilled. State the set of factor fields and the version boundary once, and have these methods rely on that. Reading, filling and stored values must stay exactly as they are.

The class has two fields that entered the file format late: RS_LONG_TERM_SHARE and RS_CRACK_LOAD. Three methods have to agree about them. GetFileFormatFlags makes the reader ask field by field for older files, IsFieldInFile says that the two fields are absent from such a file, and ResetState then fills them from the run services. These are three steps of one rule, but today each method states its own part of that rule.

The version boundary appears in two forms. ResetState and IsFieldInFile test GetFileDataVersion() < CM_VERSION_WITH_CRACK_SHARES, while GetFileFormatFlags passes CM_VERSION_WITH_CRACK_SHARES - 1, because VersionedFormatFlags expects the last version of the older form. Both forms are correct and mean the same thing. However, the reader has to work that out, and the only protection is the comment in IsFieldInFile saying that it must test the same boundary. That comment does not mention ResetState, although ResetState depends on the boundary just as much.

The set of fields is also stated twice: IsFieldInFile compares against both ids, and ResetState stores both ids. If a factor were listed as absent from older files but not filled, it would keep its initial value after loading, with no error. If it were filled but not listed as absent, the reader would take a value that the file does not contain, and the values after it would be shifted. I consider the second case the more serious one, because the field block is stored without ids or type tags.

I therefore want one table of the factor fields, where each entry holds a field id and the supplied value that belongs to it. IsFieldInFile searches the table through IsFactorField, and ResetState loops over the same table to store the values. A field in the table is then both reported absent from older files and filled from the services, so the two methods cannot disagree about the set. A pointer to member of a small struct, CrackLoadFactors, connects each id to its value without a switch.

For the boundary I use one constant, kLastVersionWithoutFactors, defined as CM_VERSION_WITH_CRACK_SHARES - 1. I choose the last version without the factors rather than the first one with them because VersionedFormatFlags needs it in that form. GetFileFormatFlags can then pass the constant directly, and FileLacksFactors compares with <=. For integers, this is the same test as the present < against CM_VERSION_WITH_CRACK_SHARES.

A smaller alternative would be to keep the three methods and extend the comments so that they refer to each other. That leaves the agreement to whoever edits the code next, which is the present weakness. Another would be private methods on the class, but they would have to be declared in the header, and no other file needs them. Helpers in an unnamed namespace are enough, because GetFileDataVersion is public and ConcreteRunServicesOf accepts any data source.

The order of storing matters and must survive the loop. Today ResetState puts the share first and the coefficient second, and a comment explains that the coefficient from the services is the one that stands. The table lists the share first as well, so the loop makes the same two PutFloat calls in the same order. I move the explanation to the table, since the order is now decided there. Suppose that the services supply a share of 0.3 and a coefficient of 0.7. The documented formula max(0.5, 0.4 + 0.6 × share) would give 0.58, but the record ends up with 0.7 both before and after the change.

The case without usable services also has to stay as it is. Today nothing is stored when ConcreteRunServicesOf returns null or GetCrackLoadFactors returns false. SuppliedFactors returns an empty optional in both cases, so the loop does not run and both fields keep their values. An optional fits here because it keeps a refusal distinct from a supplied pair of zeros, which is still stored. It also keeps values that a refusing service may have written to its arguments from reaching the record. This needs the standard optional header.

Two file versions show that the boundary does not move. For a file of version 606, the present tests give 606 < 607, so ResetState asks the services and IsFieldInFile returns false for both factors. With the new constant, 606 <= 606 is true and the result is the same. For version 607, the comparison is false in both forms, so the factors count as present and ResetState leaves the loaded values alone. GetFileFormatFlags passes 606 as the last older version in either case. A new record does not depend on the file version, because !loading is still tested first.

Other fields are unaffected. IsFieldInFile still hands RS_PERMANENT, for example, to the base class whatever the file version, because that id is not in the table. A new record still gets its linked result from AppendLinkedResult before the factors are stored. No field id, version number or file layout changes, so existing documents are read as before. The comment at the top of the file needs a small update, since it describes the boundary as a matter for the two file-format methods alone.

Tests should pin down both sides of the boundary, 606 and 607, for both factor fields and for one other field. They should also check that a supplied coefficient that differs from the formula survives ResetState, and that a service returning false leaves both fields untouched. All of these hold for the present code as well, which makes them a suitable check that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the load moments of a crack section and keeps the crack-load coefficient in step with the
  * long-term share. A new record gets a linked result and takes both factors from the run services;
- * later changes of the share pass through OnChanged, which recalculates the coefficient. The two
- * file-format methods use one version boundary to tell which files contain these factors.
+ * later changes of the share pass through OnChanged, which recalculates the coefficient. The factor
+ * fields and the last file version without them are stated once, at the top; ResetState and the two
+ * file-format methods rely on that.
  */
 #include "concrete/members/CTRisBDSnittRec.h"
 
@@ -14,9 +15,61 @@
 #include "statics/model/StaticsFileVersions.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_SERIAL(CTRisBDSnittRec, CTRisSnittRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CTRisBDSnittRec)
+
+namespace {
+
+// The two factors as the run services supply them.
+struct CrackLoadFactors {
+    float longTermShare = 0.0f;
+    float crackLoad = 0.0f;
+};
+
+// A factor field and the supplied value that it takes.
+struct FactorField {
+    int fieldId;
+    float CrackLoadFactors::*value;
+};
+
+// The fields that older files lack and ResetState fills, in the order in which it stores them. The
+// coefficient comes after the share, so the one from the services is the one that stands, even if
+// it differs from CrackLoadOf(share).
+constexpr FactorField kFactorFields[] = {
+    {RS_LONG_TERM_SHARE, &CrackLoadFactors::longTermShare},
+    {RS_CRACK_LOAD, &CrackLoadFactors::crackLoad},
+};
+
+// With 607 as the first version that has the factors, this is 606.
+constexpr int kLastVersionWithoutFactors = CM_VERSION_WITH_CRACK_SHARES - 1;
+
+bool IsFactorField(int fieldId)
+{
+    for (const FactorField& field : kFactorFields) {
+        if (field.fieldId == fieldId)
+            return true;
+    }
+    return false;
+}
+
+bool FileLacksFactors(const CQvRecord& record)
+{
+    return record.GetFileDataVersion() <= kLastVersionWithoutFactors;
+}
+
+// Empty without services, or when they supply no factors.
+std::optional<CrackLoadFactors> SuppliedFactors(const CQvRecord& record)
+{
+    CrackLoadFactors factors;
+    IConcreteRunServices* services = ConcreteRunServicesOf(&record);
+    if (!services || !services->GetCrackLoadFactors(factors.longTermShare, factors.crackLoad))
+        return std::nullopt;
+    return factors;
+}
+
+} // namespace
 
 float CTRisBDSnittRec::CrackLoadOf(float longTermShare)
 {
@@ -46,16 +99,11 @@
     CTRisSnittRec::ResetState(loading);
     if (!loading)
         AppendLinkedResult(*this, CM_LIST_CRACK_RESULTS, RS_RESULT);
-    if (!loading || GetFileDataVersion() < CM_VERSION_WITH_CRACK_SHARES) {
-        float share = 0.0f;
-        float crackLoad = 0.0f;
-        IConcreteRunServices* services = ConcreteRunServicesOf(this);
+    if (!loading || FileLacksFactors(*this)) {
         // Without services, or when they supply no factors, both fields keep the values they have.
-        if (services && services->GetCrackLoadFactors(share, crackLoad)) {
-            PutFloat(share, RS_LONG_TERM_SHARE);
-            // Written after the share, so the coefficient from the services is the one that
-            // stands, even if it differs from CrackLoadOf(share).
-            PutFloat(crackLoad, RS_CRACK_LOAD);
+        if (const std::optional<CrackLoadFactors> factors = SuppliedFactors(*this)) {
+            for (const FactorField& field : kFactorFields)
+                PutFloat((*factors).*field.value, field.fieldId);
         }
     }
 }
@@ -92,17 +140,15 @@
 
 int CTRisBDSnittRec::GetFileFormatFlags(int& flags)
 {
-    // The helper takes the last version of the older form, hence the minus 1: with 607 as the
-    // first version that has the factors, it is 606.
-    return VersionedFormatFlags(GetFileDataVersion(), CM_VERSION_WITH_CRACK_SHARES - 1, QV_FILE_ASK_FIELDS, flags,
+    // The helper takes the last version of the older form.
+    return VersionedFormatFlags(GetFileDataVersion(), kLastVersionWithoutFactors, QV_FILE_ASK_FIELDS, flags,
                                 [this](int& f) { return CTRisSnittRec::GetFileFormatFlags(f); });
 }
 
 bool CTRisBDSnittRec::IsFieldInFile(int fieldId) const
 {
-    // Must test the same boundary as GetFileFormatFlags; other fields are left to the base class.
-    if ((fieldId == RS_LONG_TERM_SHARE || fieldId == RS_CRACK_LOAD) &&
-        GetFileDataVersion() < CM_VERSION_WITH_CRACK_SHARES)
+    // ResetState fills the fields that are reported absent here; others are left to the base class.
+    if (IsFactorField(fieldId) && FileLacksFactors(*this))
         return false;
     return CTRisSnittRec::IsFieldInFile(fieldId);
 }
